Several table tests pass on behaviour they are meant to rule out. Some bad CSV tables and broken workbook cells are checked for the complaint but not for the full place, so a message naming the wrong file, line or cell could slip through. The accepted "1.2 GHz" table is checked only for the absence of an error, not for the value read. The test of cut workbooks never shows that the uncut one is readable. A workbook error that omits the file name ends in an unrelated exception. These checks should prove what they claim.

These tests share one weakness: they observe less than they claim, so the importer could get worse in ways people would notice while the tests stay green. A message about a bad table is only useful if it leads to the right cell, and an accepted cell is only right if its value is. I want the existing cases to state both, and I want the two places where the test code itself can mislead to be put right.

In the table of bad CSV files, most expected messages start with the file and line, such as "g.csv:2: row 2, column A (block)". Five start with neither. The repeated count head is matched from "column C", and the cases for PORT_A_CLOCK, NUM_DSP, count and the cell without a head are matched from "row 2". Since the match is HasSubstr, whatever stands in front of that piece goes unchecked. A message for Bram,1.5 that began with "g.csv:9: row 2" would satisfy the present expectation and fails once the expected text starts at "g.csv:2:".

The full text for those five follows from what is already known of the program. SheetTable::at documents the form "groups.csv:7: row 6" with an optional column and head, and the neighbouring entries show that same form for CSV. The repeated head stands in the first row, so its place is "g.csv:1: row 1, column C". The other four stand in the second row on the second line. I keep HasSubstr, because some messages go on after the expected piece and the missing prefix is the actual gap.

There is a second hole in those entries. In each of the ones I touch, the line and the row have the same number, so a message that mixed up the two would look right. A quoted field holding a line break separates them. With a name of "a", a line break and "b" in the second row, the next row is row 3 but begins on line 4, so a misspelt Bran there has to give "g.csv:4: row 3, column A (block)".

The same kind of name also shows which line counts when the faulty cell stands after the break. A count of 1.5 behind the broken name is physically on line 3, but the row begins on line 2. TableRow holds a single line for the whole row, and the place is built from the row, so the message has to say "g.csv:2: row 2, column C (count)". That is worth pinning down, because reporting the physical line would be an easy and plausible slip.

The accepted table is the clearest case of checking too little. It holds "top/a" and "1.2 GHz" in quotes, and the only expectation is that saidOf returns "no error". If the importer dropped the unit and took the number as 1.2 MHz, the answer would still be "no error". Frequencies count in MHz here, as the refusal of "0.8 V" says, so the value has to be 1200.

To see the value I pass the text of the TableDesign through parseDesign and look at the single group. Searching the text for a number would be shorter, but it would tie the test to how the design is spelled, since it might hold 1200 or keep the unit. Reading it back gives the same answer either way. I keep the "no error" check in front as an ASSERT, so that a refusal still shows its message, and I assert that the input exists before dereferencing it.

On the workbook side, saidOfBook cuts the scratch directory off by calling substr with the result of find. If a message lacks "b.xlsx", find returns npos and substr throws std::out_of_range from inside the handler. The test does fail, but with a complaint about a string position, and the message that would explain the failure is lost.

Simply returning the whole message in that case would be wrong, because several expectations look only for a reason and would then pass without the file being named. So the helper should record a failure with ADD_FAILURE, show the message and then return it. ADD_FAILURE is not fatal, so it works in a function that returns a string. For messages that do name the file, the result is the same as today.

The test named BrokenWorkbooksAreRefusedWithTheirPlace checks no place for the missing shared strings, the formula without a result, "12x" and the oversized cell. A bare "b.xlsx: 12x is no number" passes at present. The contract of readXlsx promises sheet, row and column when the fault is in a cell, so I ask for "b.xlsx: sheet My groups, row 3, column C: " together with the reason. The oversized cell has no r and is the first in its row, so its column is A. I match place and reason separately with AllOf, which demands both without fixing the words between them. The out-of-range references ZZZZZ3 and A99999999999 keep their present checks, because there the reference itself is what the message names. I also add an error cell without r after C3, which has to be reported in column D.

The cut test has a quieter flaw. It packs a workbook, reads the bytes and expects every shortened copy to be refused as broken or cut. Nothing shows that the full bytes are a good workbook. If packing produced something unreadable, every refusal would still come, for the wrong reason. If the read returned an empty string, the loop from 5 up to a size of 0 would not run at all, and this part would pass without testing anything. Reading the uncut bytes first closes both gaps. They must give one row, numbered 2, with two cells, the second reading NUM_BRAMS.

No existing case goes away, and no program behaviour has to change. What remains to be confirmed is that the reader really words the place of these cell faults as its contract and the #REF! case suggest, which is very probable. If one of the sharper checks fails, it points at a message that people cannot follow to its cell, and that is the regression these tests exist to catch.

@@ -68,17 +68,22 @@
         {"name\nx\n", "g.csv:1: row 1: there is no column \"block\""},
         {"block,NUM_BRAM\nBram,1\n", "g.csv:1: row 1, column B: no block has an input NUM_BRAM; did you "
                                      "mean NUM_BRAMS"},
-        {"block,count,count\n", "column C: count is the head of an earlier column, too"},
+        {"block,count,count\n", "g.csv:1: row 1, column C: count is the head of an earlier column, too"},
         {"block\nBran\n", "g.csv:2: row 2, column A (block): there is no block Bran; did you mean Bram"},
         {"block,MODE\nBram,BLKM37\n", "g.csv:2: row 2, column B (MODE): \"BLKM37\" is no word of MODE; did you mean "
                                       "BLKM36"},
         {"block,PORT_A_CLOCK\nBram,0.8 V\n",
-         "row 2, column B (PORT_A_CLOCK): \"0.8 V\" is a voltage, expected a frequency (MHz)"},
-        {"block,NUM_DSP\nBram,3\n", "row 2, column B (NUM_DSP): block Bram has no input NUM_DSP"},
-        {"block,count\nBram,1.5\n", "row 2, column B (count): expected a whole number"},
+         "g.csv:2: row 2, column B (PORT_A_CLOCK): \"0.8 V\" is a voltage, expected a frequency (MHz)"},
+        {"block,NUM_DSP\nBram,3\n", "g.csv:2: row 2, column B (NUM_DSP): block Bram has no input NUM_DSP"},
+        {"block,count\nBram,1.5\n", "g.csv:2: row 2, column B (count): expected a whole number"},
         {"block,clock\nBram,core\nClock,\n", "g.csv:2: row 2: no group of Clock is named \"core\""},
         {"block,name\nBram,a\nSelv,b\nBram,a\n", "g.csv:4: row 4: two groups are named \"a\", here and in row 2"},
-        {"block\nBram,7\n", "row 2, column B: 7 stands in a column without a head"},
+        {"block\nBram,7\n", "g.csv:2: row 2, column B: 7 stands in a column without a head"},
+        // A line break in a name parts lines from rows: row 3 begins on line 4, and a cell behind the break is still
+        // told by the line on which its row begins.
+        {"block,name\nBram,\"a\nb\"\nBran,c\n",
+         "g.csv:4: row 3, column A (block): there is no block Bran; did you mean Bram"},
+        {"block,name,count\nBram,\"a\nb\",1.5\n", "g.csv:2: row 2, column C (count): expected a whole number"},
         {"block\n\"Bram\nx", "g.csv:2: the quote that begins a field is never closed"},
         {"block\n\"Bram\"x\n", "g.csv:2: something stands behind the quote that ends a field"},
         {"block\nBr\"am\n", "g.csv:2: a quote stands inside a field that doesn't begin with one"},
@@ -86,8 +91,15 @@
     };
     for (const BadTable& bad : all)
         EXPECT_THAT(saidOf(bad.csv), HasSubstr(bad.message)) << bad.csv;
-    // Quoted cells and a frequency with its unit are accepted.
-    EXPECT_EQ(saidOf("block,in,PORT_A_CLOCK\nBram,\"top/a\",\"1.2 GHz\"\n"), "no error");
+    // Quoted cells and a frequency with its unit are accepted, and the unit counts: 1.2 GHz is 1200 MHz.
+    const std::string quoted = "block,in,PORT_A_CLOCK\nBram,\"top/a\",\"1.2 GHz\"\n";
+    ASSERT_EQ(saidOf(quoted), "no error");
+    const Design design = parseDesign("g.json", designOfTable(readCsv("g.csv", quoted)).text);
+    ASSERT_EQ(design.groups.size(), 1u);
+    EXPECT_EQ(design.groups[0].in, "top/a");
+    const Value* const frequency = design.groups[0].input("PORT_A_CLOCK");
+    ASSERT_TRUE(frequency);
+    EXPECT_EQ(*frequency, Value(1200.0f));
 }
 
 // A design's groups through a table and back: the same inputs to the bit.
@@ -181,8 +193,14 @@
         return design.text;
     } catch (const Error& error) {
         std::string message = error.what();
-        // Cuts the scratch directory off the message, so expectations can begin at b.xlsx.
-        return message.substr(message.find("b.xlsx"));
+        // Cuts the scratch directory off the message, so expectations can begin at b.xlsx. A message
+        // that doesn't name the file is a failure of its own, and is shown whole.
+        const std::size_t name = message.find("b.xlsx");
+        if (name == std::string::npos) {
+            ADD_FAILURE() << "the message doesn't name b.xlsx: " << message;
+            return message;
+        }
+        return message.substr(name);
     }
 }
 
@@ -208,21 +226,28 @@
     const auto said = [](const std::string& row) { return saidOfBook(bookOf(kHeads + row)); };
     EXPECT_THAT(said(R"(<row r="7"><c r="B7" t="str"><v>Bram</v></c><c r="C7" t="str"><v>x</v></c></row>)"),
                 HasSubstr("b.xlsx: sheet My groups, row 7, column C (NUM_BRAMS): expected a whole number"));
-    // A row without r comes after row 2, so it is row 3.
+    // A row without r comes after row 2, so it is row 3. The message must hold both the place there
+    // and the reason.
+    const auto inRow3 = [](const std::string& column, const std::string& reason) {
+        return testing::AllOf(HasSubstr("b.xlsx: sheet My groups, row 3, column " + column + ": "), HasSubstr(reason));
+    };
     EXPECT_THAT(said(R"(<row><c r="C3" t="e"><v>#REF!</v></c></row>)"),
                 HasSubstr("sheet My groups, row 3, column C: the cell holds the error #REF!"));
+    // A cell without r comes after C3, so it is D3.
+    EXPECT_THAT(said(R"(<row><c r="C3"><v>1</v></c><c t="e"><v>#REF!</v></c></row>)"),
+                inRow3("D", "the cell holds the error #REF!"));
     // Only shared strings 0 and 1 exist, so indexes 2 and -1 are both refused.
-    EXPECT_THAT(said(R"(<row><c r="C3" t="s"><v>2</v></c></row>)"), HasSubstr("the workbook has no text number 2"));
-    EXPECT_THAT(said(R"(<row><c r="C3" t="s"><v>-1</v></c></row>)"), HasSubstr("the workbook has no text number -1"));
-    EXPECT_THAT(said(R"(<row><c r="C3"><f>1+1</f></c></row>)"), HasSubstr("the formula has no result"));
-    EXPECT_THAT(said(R"(<row><c r="C3"><v>12x</v></c></row>)"), HasSubstr("12x is no number"));
+    EXPECT_THAT(said(R"(<row><c r="C3" t="s"><v>2</v></c></row>)"), inRow3("C", "the workbook has no text number 2"));
+    EXPECT_THAT(said(R"(<row><c r="C3" t="s"><v>-1</v></c></row>)"), inRow3("C", "the workbook has no text number -1"));
+    EXPECT_THAT(said(R"(<row><c r="C3"><f>1+1</f></c></row>)"), inRow3("C", "the formula has no result"));
+    EXPECT_THAT(said(R"(<row><c r="C3"><v>12x</v></c></row>)"), inRow3("C", "12x is no number"));
     // Column and row both beyond what a cell reference allows.
     EXPECT_THAT(said(R"(<row><c r="ZZZZZ3"><v>1</v></c></row>)"), HasSubstr("there is no cell ZZZZZ3"));
     EXPECT_THAT(said(R"(<row><c r="A99999999999"><v>1</v></c></row>)"), HasSubstr("there is no cell A99999999999"));
     // The XML is cut short.
     EXPECT_THAT(said("<row><c"), HasSubstr("xl/worksheets/one.xml in it is broken: "));
     EXPECT_THAT(said("<row><c t=\"str\"><v>" + std::string(40000, 'x') + "</v></c></row>"),
-                HasSubstr("the cell has 40000 bytes, at most 32767 are read"));
+                inRow3("A", "the cell has 40000 bytes, at most 32767 are read"));
     Archive none = bookOf("");
     none.erase("xl/workbook.xml");
     EXPECT_THAT(saidOfBook(none), HasSubstr("is an archive, but no workbook (.xlsx): it has no xl/workbook.xml"));
@@ -238,6 +263,12 @@
     const std::string whole = scratch.path("w.xlsx");
     pack(bookOf(kHeads), whole);
     const std::string bytes = Scratch::read(whole);
+    // Uncut, the same bytes are read, so the refusals below are due to the cut alone.
+    const SheetTable uncut = readXlsx("cut.xlsx", bytes, "");
+    ASSERT_EQ(uncut.rows.size(), 1u);
+    EXPECT_EQ(uncut.rows[0].number, 2u);
+    ASSERT_EQ(uncut.rows[0].cells.size(), 2u);
+    EXPECT_EQ(uncut.rows[0].cells[1].text, "NUM_BRAMS");
     // The workbook is cut at every 41st length from 5 bytes. Each cut must be refused with the
     // same message, and ADD_FAILURE lets the loop go on after a miss.
     for (std::size_t size = 5; size < bytes.size(); size += 41) {
